The last "auftrag" event that the page receives for a job can disagree with the report the core holds. When two threads report on the same job at once, the older report can go out last. When an error's text is not valid UTF-8, the event is dropped, although a failed job may send no further report. In both cases the page keeps showing a stale state. The page should end up with the stored report in both cases, and unreadable bytes in an error should appear as replacement characters, also where the library shows the report. Stored reports and readable errors stay as they are.

`auftrag_melden` does two things in sequence. It puts the report into `staende` under that map's lock, and then it sends the same report as an "auftrag" event after the lock is released. Storing is ordered by the lock, but sending is not ordered by anything. The existing comment only promises that `stand` returns the report even if the event fails. It says nothing about what the page is left with.

The first way this goes wrong is a race between two threads. Thread A stores a download report with a share of 0.5, which the `{4, 66}` band turns into 37 percent, and is suspended before it sends. Thread B stores a report with a share of 0.6, which gives 43.6 percent, and sends it. Thread A then wakes up and sends 37. The map holds 43.6, while the last event the page received says 37. If B's report was the job's final one, the page stays at 37 until something else makes it ask again.

The second way needs no second thread. The payload is built by `stand_json` and serialised by `ereignis_senden`, which calls `dump` with its default settings. With those settings nlohmann::json throws as soon as a string is not valid UTF-8. The `catch (...)` swallows the exception, and its comment reassures the reader that the next report follows. That holds for progress reports, but a report that carries an error is probably the last one of its run, so nothing has to follow it.

Such a text is plausible. `Fehler` texts are made from the messages of other components, including the file system, and on Linux a file name is just bytes. Suppose an error text contains `Stra\xDFe.map`, where the byte 0xDF comes from a Latin-1 name. Today `dump` throws and no event goes out, so the page still shows the job as running. Whether every maker of a `Fehler` passes such bytes through still has to be checked, but the reporting code should not depend on it.

For the race, the obvious answer is to hold a lock across storing and sending. I decide against it. Using the lock of `staende` would keep every reader of the map waiting while the shell takes the event, and `Geschuetzt::mit` says that its callable must not wait. A separate send lock would need a place in `Auftraege`, whose header stays as it is, or a global in this file that couples unrelated jobs.

Instead I let the sender check its own work. `letzten_stand_senden` reads the stored report, sends it, and reads the map again. It returns only when the stored report still gives the text it has just sent, or when no report is stored for the job. The lock is held only while `stand` makes its copy, so the event goes out with the lock free, as it does now.

This is enough because of a simple ordering argument. Take the last event that any thread sends successfully for a job. The thread that sent it looks at the map afterwards and finds the same text, otherwise it would send again. If a newer report is stored after that look, the thread storing it still has its own send ahead of it, which contradicts the event being the last. So as long as the sends succeed, the last event matches the map.

In the example, thread A may already have copied its 37 percent report when B stores 43.6. B sends 43.6, finds it unchanged and returns. A sends 37, reads the map, finds 43.6 and sends that too. The page receives 43.6, 37 and 43.6 and ends in the right place. If A is suspended before it makes its copy, it reads 43.6 directly and the outdated 37 never goes out, at the price of 43.6 arriving twice. A single reporting thread sends exactly one event per call, with the text it sends today.

I compare the serialised texts and not the `AuftragStand` values. The defaulted `operator==` compares doubles, and a rate that is NaN is never equal to itself, so the loop would never end for such a report. In the text both sides are `null` and therefore equal. The string that is compared is also the string that is sent, so I call `app.ereignis` directly, which is all that `ereignis_senden` does after its own `dump`.

For the unreadable text, I repair the error inside `stand_json` and not only on the way to the event. The library's reply embeds the result of `stand_json` as well, so a bad byte there would presumably break the serialisation of a whole reply. With the repair in one place, both consumers get a value that can be written. The library then shows the same replacement characters as the event.

The library already knows how to replace invalid sequences, through `error_handler_t::replace`, so I do not write a UTF-8 decoder. `lesbarer_text` writes one string with that handler and parses it back. For `Stra\xDFe.map` this gives `Stra`, U+FFFD and `e.map`. A valid string, including one with control characters or quotes, comes back identical, because escaping and parsing cancel out.

`Fehler` also has an optional `wert`, which can be any JSON value, so cleaning only `text` leaves a hole. `lesbar` walks the whole value and covers strings in arrays and objects as well as the names of object fields. Numbers, booleans and null are returned as they are, and fields keep their order. Two field names that differ only in unreadable bytes can become the same name, and then the later one wins, which I accept for an error detail.

Some things stay as they are on purpose. The map keeps the original error, so `stand` returns exactly what was reported. The `catch (...)` stays too, because the shell may still fail to take an event, and a job must not end over that. Its comment has to change, since it can no longer rest on a next report. The order in which two threads reach the map is still decided by the lock, so the stored report is by definition the one that counts.

A test should report an error with the text `Stra\xDFe.map` through a recording `App` and expect one event whose error text contains U+FFFD, while `stand` returns the raw bytes. A nested `wert` with a bad string and a bad field name belongs there too. For the race, a fake whose `ereignis` stores a newer report in `staende` during its first call makes the crossing deterministic: two events are expected, the second with the newer report. A report with a NaN rate should produce one event and return.

@@ -2,12 +2,17 @@
  * Keeps the table of registered jobs and their last reports, and turns a job record into a report
  * with an overall percentage. A job is registered first, which gives it a cancel flag; cancelling
  * sets that flag, and the job ends when it next checks it. Reports are stored and then sent as
- * events. The same table locks a content against a second job while its files are being removed.
+ * events, and a sender goes on until the report it sent last is the stored one, so the page does
+ * not stay on an older report. The same table locks a content against a second job while its files
+ * are being removed.
  */
 #include "installation/auftraege.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "installation/pfade.hpp"
 #include "kanal/app.hpp"
@@ -25,6 +30,50 @@
 // band starts where the one before ends, which keeps the percentage from jumping back between
 // steps.
 constexpr std::array<Band, 6> BAENDER = {{{0, 4}, {4, 66}, {70, 20}, {90, 2}, {92, 8}, {100, 0}}};
+
+// `text` with U+FFFD where its bytes are not valid UTF-8; a valid text comes back unchanged. The
+// JSON writer does the replacing, and reading its text again undoes the quotes and escapes.
+std::string lesbarer_text(const std::string& text) {
+    const std::string geschrieben = geordnet(text).dump(-1, ' ', false, geordnet::error_handler_t::replace);
+    return geordnet::parse(geschrieben).get<std::string>();
+}
+
+// `wert` with every text in it made readable, the names of fields too, so that writing it cannot
+// fail over a file name or a system message in another encoding. Everything else, and the order
+// of the fields, stays. Of two names that become equal the later field wins.
+geordnet lesbar(const geordnet& wert) {
+    if (wert.is_string()) return lesbarer_text(wert.get_ref<const std::string&>());
+    if (wert.is_array()) {
+        geordnet aus = geordnet::array();
+        for (const auto& teil : wert) aus.push_back(lesbar(teil));
+        return aus;
+    }
+    if (wert.is_object()) {
+        geordnet aus = geordnet::object();
+        for (const auto& [name, teil] : wert.items()) aus[lesbarer_text(name)] = lesbar(teil);
+        return aus;
+    }
+    return wert;
+}
+
+// Sends the stored report of `karte`, and sends again while another thread has stored a different
+// one meanwhile. Whoever sends last has seen its report still stored afterwards, and a thread that
+// stores later sends later, so the last event always carries the stored report. Throws what the
+// sending throws.
+void letzten_stand_senden(App& app, const Auftraege& auftraege, std::uint64_t karte) {
+    std::optional<std::string> gesendet;
+    while (true) {
+        // A copy, so no lock is held while the event goes out.
+        const std::optional<AuftragStand> aktuell = auftraege.stand(karte);
+        if (!aktuell) return;
+        std::string text = stand_json(*aktuell).dump();
+        // The texts are compared, not the reports: a NaN in a report never equals itself, and the
+        // loop would not end.
+        if (gesendet == text) return;
+        app.ereignis("auftrag", text);
+        gesendet = std::move(text);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +88,10 @@
     aus["rate"] = s.rate;
     aus["reparatur"] = s.reparatur;
     // The key is present without an error too, with null as its value.
-    aus["fehler"] = s.fehler ? fehler_json(*s.fehler) : geordnet(nullptr);
+    // The error is the one part with texts from outside (system messages, file names), so it is
+    // made readable here, for the event and for the library alike. The report itself keeps the
+    // original bytes.
+    aus["fehler"] = s.fehler ? lesbar(fehler_json(*s.fehler)) : geordnet(nullptr);
     return aus;
 }
 
@@ -133,15 +185,19 @@
     // is free again before the event goes out.
     auftraege.staende.mit([&](KartenMap<AuftragStand>& m) { m.insert_or_assign(stand.karte, stand); });
     try {
-        ereignis_senden(app, "auftrag", stand_json(stand));
+        // Sends what is stored by now. When another thread has replaced this report already, the
+        // newer one goes out in its place.
+        letzten_stand_senden(app, auftraege, stand.karte);
     } catch (...) {
-        // a report that cannot be sent is dropped; the next one follows
+        // The shell did not take the event. The job must not end over that, and the report stays
+        // stored for whoever asks for it.
     }
 }
 
 Fortschritt auftrag_fortschritt(App& app, const std::shared_ptr<Auftraege>& auftraege) {
     // The reporter shares ownership of the jobs but only refers to `app`, which must therefore
-    // outlive it.
+    // outlive it. It needs no lock of its own for the threads of one step: `auftrag_melden` sees
+    // to it that their events end with the stored report.
     return [&app, auftraege](const AuftragStand& stand) { auftrag_melden(app, *auftraege, stand); };
 }
 
